With bounce on, putting a finger down should catch a container that is springing back, just as it catches a gliding one. Today the spring keeps moving it under the finger. Lifting without a drag should also settle a container caught past its end, which currently stays there.

When a touch begins, startTracking clears _gliding and _velocity, so a glide stops where it is. A spring back is not a glide, though: it is an action on _inner tagged kBounceActionTag, and nothing in startTracking touches it. The container therefore keeps sliding under a finger that is holding still. The lift has a related gap. release returns early when wasScrolling is false, so it never reaches springBack after a touch that did not become a drag. A glide caught past its end is then left there, because the touch ended the glide that would have settled it.

Stopping the tagged action in startTracking gives the spring the same treatment as the glide. That alone would make things worse, since a tap during a spring would then strand the container too, so release has to settle after any tracked touch. I prefer dropping the wasScrolling test to adding a separate branch for taps. The velocity is zeroed when tracking starts and should be sampled only while scrolling, so a plain tap compares 0 with kMinGlideSpeed, which is 40, does not glide, and falls through to springBack. For a container already in range, springBack should do nothing, so ordinary taps keep their present result.

The early return still needs a replacement. A lift can probably arrive without a tracked touch, for instance when the view was disabled as the finger came down, and it must not start a second spring or cancel a running glide. Testing _tracking at the top of release covers that.

Take a rest position of y = 0 and a container springing back through y = 30 when a finger lands. Now it carries on to 0 under the finger; with the change it stays at 30 until the lift, then takes kBounceBackTime, 0.2 seconds, to return to 0. If a glide is caught at y = 30 instead, a lift without a drag now leaves it at 30, and afterwards it returns to 0 as well. Tests should pin down both cases, plus a tap within range that leaves the position alone.

@@ -151,7 +151,9 @@
 // ---- dragging ----
 
 void ScrollView::startTracking(const Vec2& worldPoint) {
-    // A touch catches a gliding container where it is.
+    // A touch catches the container where it is, whether it is gliding or springing back; release
+    // settles it if the finger lifts without a drag.
+    _inner->stopActionByTag(kBounceActionTag);
     _gliding = false;
     _velocity = _movedSinceSample = Vec2();
     _tracking = true;
@@ -186,15 +188,16 @@
 }
 
 void ScrollView::release() {
-    const bool wasScrolling = _scrolling;
+    // A lift whose touch was not tracked must not disturb a glide or start a second spring back.
+    if (!_tracking) return;
     _tracking = false;
     _scrolling = false;
-    if (!wasScrolling) return;
     // The speed of the last frames, not a move in the frame of the lift:
-    // moves without a frame between them have no time to measure.
+    // moves without a frame between them have no time to measure. A touch
+    // that never scrolled has no speed at all.
     _gliding = _velocity.length() >= kMinGlideSpeed;
-    // A slow release settles at once; after a fast one, glide springs back when it runs out of
-    // speed.
+    // A slow release settles at once, and so does a touch that only held the container past an
+    // end; after a fast one, glide springs back when it runs out of speed.
     if (!_gliding) springBack();
 }
 
